The land drawing tests check the clipped detail drawing only through the whole detail pass, and check batch failures only for a view that needs no clipping. Pin down that, called on its own, it also leaves out faces turned away from the eye or beyond its horizontal reach. Also check that clipped ground and clipped detail drawing report failure when the device refuses a batch.

The low view in the detail test sets `tile->clipping` to a non-zero value and then measures `kept` through `DrawLandTiles`. That function chooses the order and the eye itself, and with clipping flagged it probably ends in `DrawLandDetailClipped`. The test never hands that function an eye of its own, so its facing and distance rules could break and `kept` would stay the same. The declaration gives both detail forms the same contract: only polygons that face the eye and lie within 105600 ft of it horizontally.

I call the clipped form directly in that same view, because the pipeline and the transformed grid are already set up there. The first call takes the same eye in model axes and the order from `LandDetailOrder`, so it has to give `kept`. The other calls change one coordinate of that eye at a time. At a height of -5000 every face turns away, so the count is 0. At z -106000 the column, which starts at z 0, is at least 106000 ft away, so the count is again 0. At z -60000 its farthest point is about 86400 ft away, so the count returns to `kept`. That last call shows that distance caused the zero before it. Comparing with `kept` is better than writing down a number of triangles, since that number depends on how the clipper splits faces.

The failure test has a similar gap. With the surfaces lost it expects 0 from `DrawLandList` and `DrawLandTiles`, both for the view from above. The clipped forms have to pass a failed batch on as well, and a clipped form that ignored the result and returned 1 would go unnoticed. I therefore move the camera low over the south-west corner, looking north-east, and expect 0 from `DrawLandListClipped` and `DrawLandDetailClipped`. These functions return 1 when they have nothing to draw, so a 0 also shows that a batch was really sent.

The surfaces can stay lost while the camera moves, because `tile->Draw` works through the software pipeline and only queues references. I clear the capture first, so that the last check on its texts concerns the clipped draws and not the earlier ones. In this stretch I use EXPECT rather than ASSERT even for the preconditions. An ASSERT would leave the test early and skip the line that restores the surfaces before teardown.

A separate test for the clipped failures would repeat the model, the placement and the restoring of the device for two more calls, so I extend the existing one. The calls in the detail test go before culling is switched off, so they run in the same state as the measurement of `kept`. The checks that are already there keep their expectations, and the drawing code itself needs no change.

@@ -389,6 +389,17 @@
     ASSERT_NE(tile->clipping, 0u);
     const uint32_t kept = DrawnBy([&] { return DrawLandTiles(tile, low, north); });
     EXPECT_GT(kept, 0u);
+    // The clipped form by itself. It takes the eye in model axes: 1650 ft east, 300 ft up and
+    // 500 ft north. The view stays as it is; only the eye handed over changes below.
+    const Vector3 lowEye{low.y, -low.z, low.x};
+    const int order = LandDetailOrder(*tile, low, north);
+    EXPECT_EQ(DrawnBy([&] { return DrawLandDetailClipped(tile, lowEye, order); }), kept);
+    // From below the ground every face turns away.
+    EXPECT_EQ(DrawnBy([&] { return DrawLandDetailClipped(tile, {lowEye.x, -5000, lowEye.z}, order); }), 0u);
+    // The column starts at z 0, so from 106000 ft south of it every face is out of reach.
+    EXPECT_EQ(DrawnBy([&] { return DrawLandDetailClipped(tile, {lowEye.x, lowEye.y, -106000}, order); }), 0u);
+    // From 60000 ft south its far end is about 86400 ft away, within reach again.
+    EXPECT_EQ(DrawnBy([&] { return DrawLandDetailClipped(tile, {lowEye.x, lowEye.y, -60000}, order); }), kept);
     ASSERT_EQ(device->SetRenderState(d3d::RenderState::CullMode, d3d::kCullNone), d3d::Result::Ok);
     // The same count without culling means that clipping left the winding of the faces alone.
     EXPECT_EQ(DrawnBy([&] { return DrawLandTiles(tile, low, north); }), kept);
@@ -411,6 +422,20 @@
     EXPECT_EQ(DrawLandList(tile, &land->tiles[0].groundParts[0]), 0);
     EXPECT_EQ(DrawLandTiles(tile, above, forward), 0);
     EXPECT_FALSE(capture.Texts().empty());
+
+    // The clipped forms pass a failure on as well. Low over the south-west corner looking
+    // north-east, both the land column and the sea are in view and the tile crosses its edges.
+    // EXPECT and not ASSERT from here on, so that the surfaces are restored in any case.
+    capture.Clear();
+    const Vector3 low{2000, 2000, -300}, northEast{0.7071f, 0.7071f, 0};
+    const Vector3 lowEye{low.y, -low.z, low.x};
+    LookAt(lowEye, {9000, 0, 9000});
+    EXPECT_EQ(tile->Draw(low, northEast, {-0.7071f, 0.7071f, 0}), 1);
+    EXPECT_NE(tile->clipping, 0u);
+    // With nothing to send they would return 1, so a 0 means that a batch was tried.
+    EXPECT_EQ(DrawLandListClipped(tile, &land->tiles[0].groundParts[0]), 0);
+    EXPECT_EQ(DrawLandDetailClipped(tile, lowEye, LandDetailOrder(*tile, low, northEast)), 0);
+    EXPECT_FALSE(capture.Texts().empty());
     // Restored so that the fixture's teardown finds a working device.
     device->SetSurfacesLost(false);
 }
